Converting between GUIDs and their registry text does not work yet. CLSIDFromString, IIDFromString and OstrelGuidFromText fail for every input, StringFromGUID2 always answers 0, and OstrelGuidToText gives an empty string, so a program cannot read or print a class identifier. All five should follow their documented contracts: the braced 38-character form, read in either case and written in upper case. Malformed or null text should answer CO_E_CLASSSTRING, and a null destination E_POINTER. A failed read should leave the destination unchanged. StringFromGUID2 should answer 0 for a null or too small buffer.

Five functions here deal with the text of a GUID, and none of them does its work. CLSIDFromString, IIDFromString and OstrelGuidFromText ignore their arguments and return E_NOTIMPL. StringFromGUID2 returns 0, which is its failure value, and OstrelGuidToText writes a single terminator. A caller with a perfectly good class identifier therefore gets the same answer as one with garbage.

These are a good part to build next because they need nothing else. They depend on no registry, no initialization count and no loaded module, only on their arguments. The contracts are also already settled by the headers: 38 characters and a zero, upper case on output, either case on input, CO_E_CLASSSTRING for malformed text, and 0 from StringFromGUID2 when cchMax is below 39.

There are two character types to serve. The CLSIDFromString family works on OLECHAR, which is char16_t here, while the two Ostrel functions work on char. Writing the rules twice would invite the two forms to drift apart, and narrowing wide text first would need a rule for characters that do not fit in a char. I prefer one template for reading and one for writing, each instantiated for both types. Templates cannot have C linkage, so they sit in an unnamed namespace ahead of the extern "C" block.

Both directions can share one description of the format. I use a constant, kGuidShape, that spells out the braces and dashes with an x for each hexadecimal digit. Its size including the terminator is 39, which matches the array size OstrelGuidToText declares, and a C_ASSERT pins that. The alternative of listing dash positions as numbers would work, but a reader would have to count characters to check it.

Reading walks the shape and the text together. Where the shape has an x, the text must have a hexadecimal digit; anywhere else the two characters must be equal. The loop also covers the shape's terminator, so text with anything after the closing brace fails at index 38 without a separate length check. Short text is just as safe: its terminator is neither a digit nor one of the expected marks, so the loop returns there and never reads beyond it.

Byte order needs some care. The text shows Data1, Data2 and Data3 with the high byte first, while this machine keeps them low byte first; Data4 is an array of bytes and appears in the text as stored. Collecting the digits into sixteen bytes and copying those straight into a GUID would leave the first three fields reversed. A small helper swaps exactly those three fields with _byteswap_ulong and _byteswap_ushort from windows.h. Since swapping twice gives the value back, the same helper serves reading and writing.

Take the input "{12345678-9abc-DEF0-0123-456789abcdef}" given to CLSIDFromString. At present the result is E_NOTIMPL and the CLSID is not written. With the new body the digits become the bytes 12 34 56 78 9A BC DE F0 01 23 and so on, and after the swap Data1 is 0x12345678, Data2 is 0x9ABC, Data3 is 0xDEF0 and Data4 starts with 0x01. The call returns S_OK. Passing that CLSID to StringFromGUID2 with room for 39 characters now returns 39 and writes the same text with every letter in upper case, where today it returns 0 and leaves the buffer alone.

For a malformed example, drop the closing brace from that text. The loop reaches index 37, where the shape expects '}' and finds the terminator, and the answer is CO_E_CLASSSTRING. Today the answer is E_NOTIMPL, which also satisfies FAILED, so a caller that only tests for failure goes the same way. A caller that distinguishes a bad string from other failures now gets the code the header promises.

I parse into a local array and write the destination only once the whole text has been accepted. Assigning fields as they are read would be slightly shorter, but a bad digit near the end would leave a half-written identifier behind. The present bodies do not touch the destination on failure, and keeping that property costs nothing.

Null arguments need a decision. Null text is certainly not the braced form, so it falls under the documented CO_E_CLASSSTRING. A null destination is a different mistake and gets E_POINTER, which objbase.h already defines and the smart pointer code already uses for the same situation. That check comes first, so a call with both arguments null answers E_POINTER. StringFromGUID2 has only 0 to report failure with, so a null buffer shares that answer with a cchMax below 39. OstrelGuidToText returns nothing and takes an array of fixed size, so I leave it without a check, as it is now.

The digit test is written out by ranges rather than with isxdigit. The library function is undefined for values outside unsigned char, which a char16_t or a negative char can easily be. With plain comparisons, a full-width digit or a UTF-8 lead byte is simply rejected. The helper returns -1 for such characters, so one call both validates the character and gives its value.

Some comments stop being true once these bodies exist. The one on CoSetProxyBlanket says it succeeds unlike the other HRESULT functions of the block, but CLSIDFromString and its companions can now return S_OK too, so the comparison has to be with the functions that answer E_NOTIMPL. The opening line calls everything a placeholder and should name the part that is built. The remark about a 0 result without a write now holds only for the failure case, and the one about an empty string goes away with the behaviour it describes.

Callers may notice the change beyond the direct result. The existing comment says RunTypeLibScript passes an uninitialized array to OstrelGuidToText and uses it as text. It will now receive the full 38 characters, still terminated, in an array that must already hold 39 by the declaration. Whether its script then gets further still has to be checked, but that depends on the registrar rather than on this conversion.

A test should pin down the round trip for a GUID whose fields are all asymmetric, since IID_IUnknown has a zero Data1 and would hide a reversed field. It should cover lower and mixed case input, a missing brace, a misplaced dash, a non-hexadecimal letter and a trailing character, each with CO_E_CLASSSTRING and an untouched destination. For StringFromGUID2 the boundary matters most: 38 gives 0 and 39 gives 39. Running the same strings through the char and the char16_t functions would confirm that both instantiations agree.

@@ -1,7 +1,82 @@
-// Placeholder bodies, replaced as each part is built.
+// Placeholder bodies, replaced as each part is built. The conversions between a GUID and its text
+// are built; they need no other part.
 #include <atlcom.h>
 #include <com_internal.h>
 #include <oleauto.h>
+
+namespace {
+// The registry form of a GUID: x stands for a hexadecimal digit, every other character (the
+// terminator too) for itself.
+constexpr char kGuidShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr int kGuidTextSize = static_cast<int>(sizeof(kGuidShape));
+C_ASSERT(kGuidTextSize == 39); // the array that OstrelGuidToText takes
+
+// The text gives Data1, Data2 and Data3 high byte first, memory holds them low byte first. Data4 is
+// bytes in both. Swapping twice gives the GUID back, so this serves both directions.
+GUID SwapGuidFields(GUID guid) {
+    guid.Data1 = _byteswap_ulong(guid.Data1);
+    guid.Data2 = _byteswap_ushort(guid.Data2);
+    guid.Data3 = _byteswap_ushort(guid.Data3);
+    return guid;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+template <class Char> int HexDigitValue(Char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Stops at the first character that does not fit, so a short text is not read past its end.
+// *guid is written only when the whole text is right.
+template <class Char> HRESULT ParseGuidText(const Char* text, GUID* guid) {
+    if (guid == nullptr)
+        return E_POINTER;
+    if (text == nullptr)
+        return CO_E_CLASSSTRING;
+    uint8_t bytes[sizeof(GUID)] = {};
+    int digits = 0;
+    for (int at = 0; at < kGuidTextSize; ++at) {
+        if (kGuidShape[at] != 'x') {
+            if (text[at] != kGuidShape[at])
+                return CO_E_CLASSSTRING;
+            continue;
+        }
+        const int value = HexDigitValue(text[at]);
+        if (value < 0)
+            return CO_E_CLASSSTRING;
+        uint8_t& byte = bytes[digits / 2];
+        byte = static_cast<uint8_t>((byte << 4) | value);
+        ++digits;
+    }
+    GUID parsed;
+    std::memcpy(&parsed, bytes, sizeof(parsed));
+    *guid = SwapGuidFields(parsed);
+    return S_OK;
+}
+
+// Writes kGuidTextSize characters, the terminator included.
+template <class Char> void FormatGuidText(REFGUID guid, Char* text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const GUID swapped = SwapGuidFields(guid);
+    uint8_t bytes[sizeof(GUID)];
+    std::memcpy(bytes, &swapped, sizeof(bytes));
+    int digits = 0;
+    for (int at = 0; at < kGuidTextSize; ++at) {
+        if (kGuidShape[at] != 'x') {
+            text[at] = static_cast<Char>(kGuidShape[at]);
+            continue;
+        }
+        const uint8_t byte = bytes[digits / 2];
+        text[at] = static_cast<Char>(hexDigits[digits % 2 == 0 ? byte >> 4 : byte & 0x0F]);
+        ++digits;
+    }
+}
+} // namespace
 
 extern "C" {
 // E_NOTIMPL is a failure code, so a caller that tests with FAILED stops here. The function shares
@@ -25,8 +100,8 @@
 HRESULT CoGetClassObject(REFCLSID, DWORD, COSERVERINFO*, REFIID, LPVOID*) {
     return E_NOTIMPL;
 }
-// Succeeds without touching the proxy, unlike the other HRESULT functions of this block, so a
-// caller that sets a blanket carries on.
+// Succeeds without touching the proxy, unlike the functions of this block that answer E_NOTIMPL, so
+// a caller that sets a blanket carries on.
 HRESULT CoSetProxyBlanket(IUnknown*, DWORD, DWORD, OLECHAR*, DWORD, DWORD, RPC_AUTH_IDENTITY_HANDLE, DWORD) {
     return S_OK;
 }
@@ -37,15 +112,18 @@
     return nullptr;
 }
 void CoTaskMemFree(LPVOID) {}
-HRESULT CLSIDFromString(LPCOLESTR, LPCLSID) {
-    return E_NOTIMPL;
-}
-HRESULT IIDFromString(LPCOLESTR, LPIID) {
-    return E_NOTIMPL;
-}
-// 0 is the failure value of this function; the buffer is not written.
-int StringFromGUID2(REFGUID, LPOLESTR, int) {
-    return 0;
+HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
+    return ParseGuidText(lpsz, pclsid);
+}
+HRESULT IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
+    return ParseGuidText(lpsz, lpiid);
+}
+// 0 is the failure value of this function; the buffer is not written then.
+int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
+    if (lpsz == nullptr || cchMax < kGuidTextSize)
+        return 0;
+    FormatGuidText(rguid, lpsz);
+    return kGuidTextSize;
 }
 
 HRESULT OstrelComRegisterBuiltinClass(REFCLSID, OSTREL_COM_GET_CLASS_OBJECT) {
@@ -61,13 +139,13 @@
     return E_NOTIMPL;
 }
 void OstrelComFailRegistrarWrites(LONG, DWORD) {}
-// The terminator makes the result an empty string. RunTypeLibScript passes an uninitialized array
-// and uses it as text, so it must be ended even here.
-void OstrelGuidToText(REFGUID, char text[39]) {
-    text[0] = 0;
-}
-HRESULT OstrelGuidFromText(const char*, GUID*) {
-    return E_NOTIMPL;
+// Fills the whole array, the terminator included: RunTypeLibScript passes an uninitialized one and
+// uses it as text.
+void OstrelGuidToText(REFGUID guid, char text[39]) {
+    FormatGuidText(guid, text);
+}
+HRESULT OstrelGuidFromText(const char* text, GUID* guid) {
+    return ParseGuidText(text, guid);
 }
 
 // This and the string and array functions below have the same names as those in automation.cpp.
